When the player steers the racer into a wall during free movement, the figure keeps playing its run on the spot. When it slides along the wall instead, it still faces into the wall while travelling sideways. Both look wrong, because the figure shows what the stick asks for and not what the body does. A racer held by a wall should stand still while facing where the stick points, and a racer sliding along one should run facing the way it travels. Walking in the open, racers without a mover, and the flight should stay as they are.

In free movement, once the stick is past the dead zone, `Movement` calls `SetIsRunning(true)` and only then works out the step and tries to move. The yaw comes from `direction`, which is the stick's direction. So both things the player sees of the figure, the running flag and the facing, are settled by the stick alone, whatever becomes of the step.

The cause is that the result of `mover->Move(step)` is dropped. `CharacterMover::Move` returns a `MoveResult` holding `moved`, the displacement the body actually made, and `hitSides`, which says that a solid stopped or deflected part of it. That is exactly the information needed to tell an open walk from a slide and a slide from a dead stop, so nothing new has to be measured.

Take a wall that blocks +x, a racer already touching it, a base speed of 4 and a frame of 0.1 s. With the stick fully right the step is (0.4, 0, 0) and the body moves by about zero. The present lines still mark the racer as running and turn it to a yaw of 90 degrees. With the new lines the progress is about zero against a required 0.02, so the racer is marked as not running. Its heading is still the stick's, so it turns to the same 90 degrees and stands facing the wall.

Now let the stick give the direction (0.6, 0, 0.8) at the same wall. The step is (0.24, 0, 0.32), and the slide leaves roughly (0, 0, 0.32). Today the target yaw is `atan2(0.6, 0.8)`, about 37 degrees, so the figure leans into the wall while it travels straight along +z. With the new lines the progress along the stick is 0.32 times 0.8, which is 0.256 and well above 0.02. The racer therefore runs, and its target yaw comes from the travelled direction, which is 0 degrees.

I considered `IsBlocked` on the mover, but it is a single flag for contact and cannot separate sliding from standing. Using it to stop the run would freeze the figure during every slide. Comparing the transform's position before and after the move would also work, but it would only rebuild `moved` by hand and would still need `hitSides` to know that a solid was the reason. Reading the result is simpler, and it keeps the decision where the step is made.

The measure of progress needs some care. I project the ground part of `moved` onto the stick's direction and compare it with 5 percent of the step's length. Using a share of the step makes the limit follow the frame time and the speed, so a short frame is not mistaken for a stop. On a straight wall the projected progress is the step times the squared cosine of the angle between stick and wall. The limit is therefore crossed at about 77 degrees, and a stick within about 13 degrees of head-on counts as held. Below that the body only creeps sideways, and a full run would look wrong.

The projection also covers a body that is pushed out of an overlap. `Move` first frees the body from any solid it overlaps, and `moved` probably includes that push. If the push goes against the stick, the progress is negative and the racer counts as held, so it does not spin round to face backwards. The test is written as a negated comparison, in the same way as the dead zone, so a NaN also lands on the held side. Passing the test means the ground displacement is not zero, so normalising it is safe.

On the frame where the racer first reaches a wall head-on, it usually covers part of the step before stopping. That part points along the stick, so the heading does not change, and the racer runs for that frame unless the part is under 5 percent. On the next frame the progress drops to about zero and the run ends. The mover keeps a small skin distance from solids, so I expect the held state to be steady, but it is worth checking over several frames that the flag does not flicker.

The open walk has to stay the same. When `hitSides` is false, the helper returns the stick's direction and running as true without looking at `moved`, so rounding in the mover cannot disturb the facing. Without a mover the position is set directly and nothing can stop the step, so the result starts out with those same two values. The flight also sets the position itself and meets no solid, so it goes on showing a run, and I state that reason beside it.

The running flag now has to be set after the move, because it depends on the result. I expect that order to be harmless: the mover reports trigger volumes at the frame's physics point and not inside `Move`, so the racer's state does not change between the two. The flag is still set once per steered frame, as before. The turn itself, with its `TurnRate` factor and its cap at 1, is untouched and only receives a different target while sliding.

Tests should place a box collider beside a racer with a mover. A head-on stick should leave `IsRunning` false and the yaw on the stick, while the 0.6 and 0.8 direction should leave it true with the yaw along the wall. With a frame of 0.1 s the turn factor is capped at 1, so the yaw can be compared after a single call. Turning the stick away from the wall should start the run again at once, and the same stick without a mover should give the stick's yaw and a run.

@@ -4,6 +4,10 @@
  * on it. Awake has to find the racer before Start subscribes to its rush event and before Movement
  * can do anything. Steering also waits for IsActive, which begins false. The camera offset changes
  * on a separate path, once in Start and again when the rush event arrives.
+ *
+ * In free movement the figure shows what the body did, not what the stick asked for: the mover's
+ * answer to each step decides whether the racer runs and which way it faces, so a racer held by a
+ * wall stands and one sliding along it faces along it.
  */
 #include "competition/CompetitionPlayerController.h"
 
@@ -23,6 +27,34 @@
 
 namespace MyGame {
 
+namespace {
+
+// How the figure should show one frame's walk: the unit direction to face, and whether it runs.
+struct Walk {
+    glm::vec3 heading;
+    bool running;
+};
+
+// Against a solid, progress of no more than this share of the step counts as standing. On a straight
+// wall that holds a racer whose stick is within about 13 degrees of head-on.
+constexpr float HeldShare = 0.05f;
+
+// Reads the mover's answer to a step taken along direction, which has unit length.
+Walk ReadWalk(glm::vec3 direction, glm::vec3 step, const Platform::CharacterMover::MoveResult& result) {
+    if (!result.hitSides)
+        return {direction, true};
+    const glm::vec3 travelled(result.moved.x, 0.0f, result.moved.z);
+    // Only progress along the stick counts, so a push out of a solid against the stick does not turn
+    // the racer round. Negated so that a NaN also counts as held.
+    const float progress = glm::dot(travelled, direction);
+    if (!(progress > glm::length(step) * HeldShare))
+        return {direction, false};
+    // The progress is above zero here, so travelled has a length to divide by.
+    return {glm::normalize(travelled), true};
+}
+
+} // namespace
+
 glm::vec3 CompetitionPlayerController::StickDirection(glm::vec2 axes) {
     const glm::vec3 direction(axes.x, 0.0f, axes.y);
     const float length = glm::length(direction);
@@ -40,7 +72,8 @@
         throw Platform::Error("CompetitionPlayerController on '" + object.Name() +
                               "' finds no CompetitionPlayer beside it");
     m_CompetitionPlayer = Platform::Ref<CompetitionPlayer>(racer);
-    // Unlike the racer, the mover is optional: without one, Movement sets the position directly.
+    // Unlike the racer, the mover is optional: without one, Movement sets the position directly and
+    // no wall holds or turns the racer.
     m_CharacterController =
         Platform::Ref<Platform::CharacterMover>(object.GetComponent<Platform::CharacterMover>());
 }
@@ -76,18 +109,23 @@
             racer->SetIsRunning(false);
             return;
         }
-        racer->SetIsRunning(true);
         const glm::vec3 step = direction * dt * racer->CompetitionBaseSpeed();
+        // The walk as the stick asks for it, which stands unless a solid gets in the way.
+        Walk walk{direction, true};
         if (Platform::CharacterMover* mover = m_CharacterController.Get())
-            mover->Move(step);
+            walk = ReadWalk(direction, step, mover->Move(step));
         else
             transform.SetPosition(transform.Position() + step);
-        // Yaw that looks along the direction in a +z-forward world.
-        const glm::quat facing = glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0));
+        // Set after the move, because only its result tells whether the racer got anywhere.
+        racer->SetIsRunning(walk.running);
+        // Yaw that looks along the heading in a +z-forward world.
+        const glm::quat facing =
+            glm::angleAxis(std::atan2(walk.heading.x, walk.heading.z), glm::vec3(0, 1, 0));
         // The turn covers a quarter of the remaining angle at 1/60 s (15/60). The cap at 1 keeps
         // frames longer than 1/15 s from turning past the target.
         transform.SetRotation(glm::slerp(transform.Rotation(), facing, std::min(dt * TurnRate, 1.0f)));
     } else if (racer->IsFlying()) {
+        // The drift sets the position itself and meets no solid, so the racer always shows as running.
         racer->SetIsRunning(true);
         glm::vec3 position = transform.Position();
         // Only x changes here. With the stick fully right and dt 0.1 the step is 0.4, so 3.8
